When an entry fails in the percent encoding table or the refused address list, the failure text can contain raw control bytes, and some checks do not name the entry. Make those failures identify the entry readably, and show what a wrongly accepted address was parsed into.

Both loops stream the entry straight into the failure message. That is fine for plain ASCII, but the percent encoding table holds control characters, a lone 0xFF byte and a line break, and the refused list has an address that ends in a line break. Those bytes reach the terminal or CI log as they are. Two checks also leave the entry out of their message: the decoding comparison only says that decoding gives the value back, and the check that `parts.host` is still "untouched" has no message at all.

GoogleTest already has the right formatter. `testing::PrintToString` on a `std::string` adds quotes and escapes unprintable characters, so I don't need a helper of my own. In the refused list `address` is a `const char*`, and for that type the formatter also prints the pointer value, so I convert to `std::string` first. A `SCOPED_TRACE` per entry would name it too, but it would not report the parsed parts, and the existing checks already stream their context.

For the value "a\nb", a wrong encoding today prints `value 'a`, then a line break, then `b'`. With the formatter it prints `value "a\nb"` on one line. If that entry decodes wrongly, the message will include `a%0Ab`, the text that was decoded. If port 65536 were accepted, today's message would give only the address. The new one adds the scheme, host, port, path and query from `parts`, which shows whether the port was kept, dropped or wrapped.

The streamed text is evaluated only after a check has failed, so `parts` and `error` already hold what `parseHttpUrl` left in them. The last check can also fail after an address was accepted, so its message gives the reason neutrally, and that reason may be empty. Conditions, expected values and table entries stay the same, so passing runs behave as before and no new test is needed.

@@ -35,12 +35,14 @@
         {"a\nb", "a%0Ab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(percentEncode(c.value), c.encoded) << "value '" << c.value << "'";
+        // PrintToString quotes the value and escapes control characters and stray bytes, so the
+        // message stays readable for every entry.
+        EXPECT_EQ(percentEncode(c.value), c.encoded) << "value " << testing::PrintToString(c.value);
         // The marker matters for the empty entry: decoding "" must succeed and overwrite the old
         // text with nothing.
         std::string decoded = "untouched";
-        ASSERT_TRUE(percentDecode(c.encoded, decoded)) << c.encoded;
-        EXPECT_EQ(decoded, c.value) << "decoding gives the value back";
+        ASSERT_TRUE(percentDecode(c.encoded, decoded)) << "decoding '" << c.encoded << "'";
+        EXPECT_EQ(decoded, c.value) << "decoding '" << c.encoded << "' gives the value back";
     }
     EXPECT_EQ(percentEncode(std::wstring(L"a&b c")), "a%26b%20c");
     // Wide text is escaped byte by byte in its UTF-8 form: U+263A is the three bytes E2 98 BA and
@@ -155,9 +157,13 @@
         // already been read, as with the bad ports.
         parts.host = "untouched";
         std::string error;
-        EXPECT_FALSE(parseHttpUrl(address, parts, &error)) << "'" << address << "'";
-        EXPECT_FALSE(error.empty()) << "a reason for '" << address << "'";
-        EXPECT_EQ(parts.host, "untouched");
+        // Escaped, because some entries hold a line break or bytes beyond ASCII.
+        const std::string shown = testing::PrintToString(std::string(address));
+        EXPECT_FALSE(parseHttpUrl(address, parts, &error))
+            << shown << " was read as scheme '" << parts.scheme << "', host '" << parts.host << "', port "
+            << parts.port << ", path '" << parts.path << "', query '" << parts.query << "'";
+        EXPECT_FALSE(error.empty()) << "a reason for " << shown;
+        EXPECT_EQ(parts.host, "untouched") << shown << ", reason given: '" << error << "'";
     }
 }
 
